Simplify the create path without changing what it does. After a successful create, `createSteps` words its closing note in the middle of its steps and shows it from two branches, one of which ends in an early return. Anyone changing how a create ends has to keep both in agreement. In `createCommand`, the request's first value and its replacement after a failed create sit at opposite ends of the loop. The closing note should be shown from one place, and the dialog loop should be readable at a glance. Texts, sounds, messages and their order must stay the same.

Once a set is written, `createSteps` stores it in `lastCreated_` and then does two jobs at once. It assembles the sentence for the person, including the choice between "PAR file" and "PAR files", and it decides what follows the create. When `loadAfter` is false, it plays the information sound unless `quietMode_` is set, shows the note and returns. Otherwise it may warn about data files kept elsewhere, sets `commandLineFile_`, runs `loadCommand` and shows the same note.

The two calls to `showConfirmation(note)` are the awkward part. Both branches finish the same way, but the early return hides that, so a reader has to compare them to learn that the note does not depend on `loadAfter`. If someone later adds a step after the confirmation, it is easy to add it to one ending and miss the other. The note's wording also takes three lines in the middle of the control flow, although it is only text made from a count and a directory.

I want the branches to hold only what differs between them. With `loadAfter` as the positive condition, the first branch holds the warning, the assignment and the load, and the other plays the sound when `quietMode_` is off. The confirmation then follows once for both. The quiet check fits as an `else if`, because the sound is the only thing left in that branch. The wording moves to a small function beside `kDataFilesElsewhere`, where this file already keeps its other text for the person. A private member would need a declaration in the class, and the text needs nothing from the controller, so a free function in the unnamed namespace is enough. It returns a `std::string`, so I include `<string>` directly.

The confirmation has to stay after the load. The view interface says that such a note stays in the status area until the next operation starts, and a load is probably such an operation, so a note shown earlier could disappear at once. Someone tidying this later could easily move it up, so a short comment there is worthwhile. The text is now built after `loadCommand` instead of before it. That is safe for the file count, because `created` is a local that the load does not touch. The directory comes from `request`, which callers pass by const reference and probably leave alone until the call ends.

Two inputs show that the results agree. Suppose `created.written` holds one path, the output directory is `/data/set` and `loadAfter` is false with `quietMode_` off. Today the sound plays and the note reads "Created 1 PAR file in /data/set."; the new code plays the same sound and shows the same text. With five paths, `loadAfter` true and `dataFilesElsewhere` true, both versions show the warning, load the first written path and then show "Created 5 PAR files in /data/set.".

`createCommand` has a smaller problem of the same kind. The request is declared above the loop, tested in the `while`, and replaced on the last line of the body. That is a `for` loop written out by hand. With the first dialog, the test and the reopened dialog together in the loop header, the body is left with creating the set and returning once something was written. The comment about going back to the dialog still holds and stays above the loop.

The loop's order does not change. `runCreateDialog` runs once, and an empty answer ends the command. `reopenCreateDialog` runs only after a create that left `lastCreated_.written` empty, because the return comes before the loop's next step. It still receives the failed request, and its answer replaces that request only after the call has finished. If the first create fails and the person then cancels, both forms call `createFromRequest` once and stop.

Tests should pin the order of calls on the view, not just the final text. The useful cases are a create with loading on, where the confirmation comes after the load, and creates with loading off, with the sound and with `quietMode_` set. The singular and plural notes deserve one check each, as does a failed create followed by a cancelled dialog.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "ops/set_controller.h"
@@ -23,16 +24,23 @@
     "The archive should be properly tested (by moving all data and parity files\n"
     "into the same directory) before it is considered trustworthy.";
 
+// What the person reads after a create that ended well: how many PAR files
+// it wrote, and where.
+std::string creationNote(const CreatedSet& created, const std::string& directory) {
+    const std::size_t count = created.written.size();
+    const char* const files = count == 1 ? " PAR file in " : " PAR files in ";
+    return "Created " + std::to_string(count) + files + directory + ".";
+}
+
 } // namespace
 
 void SetController::createCommand(const std::vector<std::string>& paths) {
-    std::optional<CreateRequest> request = view_.runCreateDialog(paths);
     // A create that wrote nothing (it told the person why) goes back to the
     // dialog with everything that was entered.
-    while (request) {
+    for (std::optional<CreateRequest> request = view_.runCreateDialog(paths); request;
+         request = view_.reopenCreateDialog(*request)) {
         createFromRequest(*request);
         if (!lastCreated_.written.empty()) return;
-        request = view_.reopenCreateDialog(*request);
     }
 }
 
@@ -55,18 +63,17 @@
     setBusy(false);  // on a failure the set has told the person why
     if (!made) return;
     lastCreated_ = created;
-    const std::string note = "Created " + std::to_string(created.written.size()) +
-                             (created.written.size() == 1 ? " PAR file in " : " PAR files in ") +
-                             request.outputDirectory + ".";
-    if (!loadAfter) {
-        if (!quietMode_) view_.playSound(CompletionSound::Information);
-        view_.showConfirmation(note);
-        return;
+    if (loadAfter) {
+        if (created.dataFilesElsewhere) {
+            view_.showMessage(kDataFilesElsewhere, MessageIcon::Warning);
+        }
+        commandLineFile_ = created.written.front();
+        loadCommand();
+    } else if (!quietMode_) {
+        view_.playSound(CompletionSound::Information);
     }
-    if (created.dataFilesElsewhere) view_.showMessage(kDataFilesElsewhere, MessageIcon::Warning);
-    commandLineFile_ = created.written.front();
-    loadCommand();
-    view_.showConfirmation(note);
+    // Last, after any load: the note stays only until the next operation starts.
+    view_.showConfirmation(creationNote(created, request.outputDirectory));
 }
 
 } // namespace vorlan
